The byte position of each field in a node record is worked out by hand wherever it is needed. Entries, Bits and RawOrigin each add up their own offsets, Origin repeats the sums of RawOrigin to read the same three floats back, and Version writes to a bare 0. A slip in one of them makes the helper write a field in one place and read it from another, and a test then fails for the wrong reason. Please have the field positions stated once, and used for both writing and reading. The bytes produced and the values returned must stay as they are.

NodeFile sets 32-bit fields inside a byte string, so nearly everything it does depends on knowing where a field lies. Today that knowledge is spread over the member functions. Entries computes RecordOffset(slot) + RECORD_ENTRIES_AT + 4 * n, Bits computes RecordOffset(slot) + RECORD_BITS_AT, and RawOrigin writes at the record offset and then at 4 and 8 bytes after it. Version passes a plain 0 to PutU32.

The weakest spot is the origin. RawOrigin and Origin are the writing and the reading side of the same three floats, and each has its own copy of the offsets 4 and 8. Nothing connects the two copies. If one of them changes and the other does not, Origin returns a coordinate from the wrong four bytes, and the compiler has no reason to complain. In a test helper this is unpleasant, because the failure looks like a fault in the code under test.

I want one description of a record that both sides consult. A small class local to this source file suits that: it is built from a slot, keeps the start of the record, and answers with the offset of a named field. I call it RecordFieldOffsets, with OriginX, OriginY, OriginZ, Entry and Bits. The setters then say which field they write, and the arithmetic sits next to the comments that explain it.

The code also suggests a lighter way, which is to add named constants for the y and z offsets beside RECORD_ENTRIES_AT and RECORD_BITS_AT. That would remove the bare numbers, but each function would still add the record start, the field offset and, for entries, the index times the field size. The sum is the part that is repeated, so I prefer to have the sum in one place. Another way is to add private members to NodeFile, but that means changing its declaration for something that no caller needs to know. An unnamed namespace keeps the class out of the interface.

The start of the record still comes from NodeRecordOffset, the function that RecordOffset already forwards to. I leave RecordOffset as it is, because tests probably use it to find a record in the bytes. RecordFieldOffsets calls NodeRecordOffset directly, so both get the same start for the same slot. It does so once when it is constructed, whereas RawOrigin at present asks for the record offset three times and Entries asks once per entry. I do not expect that to matter for speed, but it makes the functions easier to read.

The field size deserves a name as well. The 4 in Entries and the 4 and 8 in the origin functions all express the same fact, namely that a field is one 32-bit word. I define FIELD_BYTES as sizeof(uint32_t) inside the class, and the y, z and entry offsets are derived from it. The version is a field of the file and not of a record, so it does not belong in the class. It gets its own constant, VERSION_FIELD_AT, with the value 0.

Take a record that starts at byte 100, a number I pick only for the arithmetic. RawOrigin with 0x3F800000, 0x40000000 and 0x40400000 writes at 100, 104 and 108 under the present lines, and Origin reads 1.0, 2.0 and 3.0 from those offsets. With the new class, OriginX, OriginY and OriginZ give 100, 100 + 4 and 100 + 2 * 4, which are the same three offsets, so the same floats come back. The difference is that the 104 is now computed by one function instead of two.

Entries behaves the same way. For {7, 4095, 0} the list is first filled up with -1, and entry 3 is then written at the record start plus RECORD_ENTRIES_AT plus 12. Entry(3) gives the same sum, since 3 * FIELD_BYTES is 12. The resize and the loop bound NEIGHBOUR_SLOTS stay, so short lists are still filled and long ones still cut.

Origin needs a little more care, because it also turns each word into a float. The present return statement repeats std::bit_cast<float>(U32At(...)) three times. I put that conversion in a local lambda that takes an offset, so the return statement lists only the three coordinates. The conversion remains a bit cast of the stored word, so any bit pattern set through RawOrigin is handled exactly as before. The order of x, y and z does not change either.

One limit matters for testing. Once RawOrigin and Origin share their offsets, a mistake in RecordFieldOffsets moves both sides together, and a round trip through the two functions cannot reveal it. A useful test therefore compares the output of Bytes with positions written out in the test itself: the y word four bytes after the record start, the z word eight bytes after it, and a chosen entry and the bits at their own places. A nonzero slot is the better choice there, because it also exercises the record start. No existing caller has to change, since the public signatures and the resulting bytes are the same.

@@ -11,6 +11,36 @@
 // chained. The field setters write in place and need their bytes to be present, so a cut with
 // Length belongs after them. Write puts the result on disk, while Bytes hands out a copy.
 static_assert(std::bit_cast<uint32_t>(UNUSED_ORIGIN.x) == FLOAT_9999 && FLOAT_9999 == UNUSED_ORIGIN_BITS);
+
+namespace {
+
+// The version is the first field of the file.
+constexpr std::size_t VERSION_FIELD_AT = 0;
+
+// Where the fields of one record lie, in bytes from the start of the file. The setters and Origin
+// both take their positions from here, so a field is read back from where it was written.
+class RecordFieldOffsets {
+ public:
+  explicit RecordFieldOffsets(int32_t slot) : start_(NodeRecordOffset(slot)) {}
+
+  // The origin opens the record, as three floats side by side.
+  std::size_t OriginX() const { return start_; }
+  std::size_t OriginY() const { return start_ + FIELD_BYTES; }
+  std::size_t OriginZ() const { return start_ + 2 * FIELD_BYTES; }
+
+  // The entries follow one another; n counts from 0 and stays below NEIGHBOUR_SLOTS.
+  std::size_t Entry(std::size_t n) const { return start_ + RECORD_ENTRIES_AT + n * FIELD_BYTES; }
+
+  std::size_t Bits() const { return start_ + RECORD_BITS_AT; }
+
+ private:
+  // Every field is one 32-bit word, the unit of PutU32 and U32At.
+  static constexpr std::size_t FIELD_BYTES = sizeof(uint32_t);
+
+  std::size_t start_;
+};
+
+}  // namespace
 
 NodeFile::NodeFile() : bytes_(NodeImage().Bytes()) {}
 
@@ -35,26 +65,28 @@
 NodeFile& NodeFile::Entries(int32_t slot, std::vector<int32_t> entries) {
   // Fills a short list with -1 and cuts a long one: {7, 4095, 0} leaves -1 from entry 3 on.
   entries.resize(NEIGHBOUR_SLOTS, -1);
+  const RecordFieldOffsets fields(slot);
   for (std::size_t n = 0; n < NEIGHBOUR_SLOTS; n++) {
-    PutU32(RecordOffset(slot) + RECORD_ENTRIES_AT + 4 * n, static_cast<uint32_t>(entries[n]));
+    PutU32(fields.Entry(n), static_cast<uint32_t>(entries[n]));
   }
   return *this;
 }
 
 NodeFile& NodeFile::Bits(int32_t slot, int32_t bits) {
-  PutU32(RecordOffset(slot) + RECORD_BITS_AT, static_cast<uint32_t>(bits));
+  PutU32(RecordFieldOffsets(slot).Bits(), static_cast<uint32_t>(bits));
   return *this;
 }
 
 NodeFile& NodeFile::RawOrigin(int32_t slot, uint32_t x_bits, uint32_t y_bits, uint32_t z_bits) {
-  PutU32(RecordOffset(slot), x_bits);
-  PutU32(RecordOffset(slot) + 4, y_bits);
-  PutU32(RecordOffset(slot) + 8, z_bits);
+  const RecordFieldOffsets fields(slot);
+  PutU32(fields.OriginX(), x_bits);
+  PutU32(fields.OriginY(), y_bits);
+  PutU32(fields.OriginZ(), z_bits);
   return *this;
 }
 
 NodeFile& NodeFile::Version(int32_t version) {
-  PutU32(0, static_cast<uint32_t>(version));
+  PutU32(VERSION_FIELD_AT, static_cast<uint32_t>(version));
   return *this;
 }
 
@@ -70,8 +102,9 @@
 }
 
 Vector NodeFile::Origin(int32_t slot) const {
-  const std::size_t at = RecordOffset(slot);
-  return {std::bit_cast<float>(U32At(at)), std::bit_cast<float>(U32At(at + 4)), std::bit_cast<float>(U32At(at + 8))};
+  const RecordFieldOffsets fields(slot);
+  const auto coordinate = [this](std::size_t at) { return std::bit_cast<float>(U32At(at)); };
+  return {coordinate(fields.OriginX()), coordinate(fields.OriginY()), coordinate(fields.OriginZ())};
 }
 
 std::string NodeFile::Bytes() const { return bytes_; }
